The graceful-stop test in the crash campaign sends SIGTERM exactly 150 ms into the load, in three rounds, with a fixed seed that ignores RASK_CRASH_SEED. It therefore probes one moment and cannot be run longer by hand. Stop the server at varying, seed-driven moments, let RASK_CRASH_STOPS set the number of rounds (three by default, zero or less rejected), and show the seed and moment on failure.

SigtermUnderLoadDrainsAndExitsZero builds its CrashCampaign with the literal seed 11, loops while round < 3, and passes a constant 150 ms to LoadAndStop each time. The header comment promises that the kills come at a random moment and that RASK_CRASH_SEED sets the seed, but in this test neither holds. A drain that goes wrong only when SIGTERM lands at another point of the load has three nearly identical chances to show itself, and nobody can give it more without changing the source.

The test needs the two controls that the kill test has: a number of repetitions and a seed. I read the round count from RASK_CRASH_STOPS with a default of 3, and the seed from the existing RASK_CRASH_SEED with a default of 11. I prefer a separate count to reusing RASK_CRASH_CYCLES, because a by-hand campaign of 1,000 kills would otherwise silently gain 1,000 graceful stops as well. CrashCampaign::Run is no substitute for the loop, since its cycles end in SIGKILL and it does not hand back the waitpid status that this test has to judge.

The stop moment comes from a std::mt19937 seeded with the same value, through a uniform distribution from 50 to 250 ms. That range is centred on today's 150 ms, so the default run takes roughly as long as before. With RASK_CRASH_SEED=42 and RASK_CRASH_STOPS=200, the present test still runs three rounds with seed 11 and stops each one after 150 ms. The new one runs 200 rounds from seed 42, each with its own delay within the range. With neither variable set, it keeps three rounds and seed 11, but the delays now vary.

A count of 0 or less would skip the loop and let the test pass without a single SIGTERM, so I assert that the count is positive before the server is set up. A failure must also say how to repeat it. A SCOPED_TRACE at the top of each round attaches the seed and the delay to whatever fails there, including a failed Restart, and the existing round messages keep their wording. The delay is worth printing beside the seed, because uniform_int_distribution may give different values under different standard libraries. Even the same delay does not repeat the exact interleaving of requests, only the time at which the signal is sent.

The exit check stays as strict as it is: WIFEXITED and status 0 in every round, now at different points of the load. The server's drain should not depend on when the signal arrives, so I expect the wider range to hold. The header comment has to describe the new variable, the random SIGTERM moment and the two default seeds. Anyone who already sets RASK_CRASH_SEED will now change this test's load too; whether scripts/reliability.sh does so still has to be checked, though following the seed is what the comment already suggests.

@@ -2,9 +2,12 @@
 // killed with SIGKILL at a random moment, again and again. After each kill
 // the file must hold every acknowledged write, nothing half of an
 // unanswered one, and pass SQLite's integrity check; then a new server serves
-// it again. A SIGTERM under the same load ends the server cleanly.
+// it again. A SIGTERM at a random moment of the same load ends the server
+// cleanly.
 // RASK_CRASH_CYCLES sets the number of cycles (20 by default; the by-hand
-// campaign in scripts/reliability.sh runs 1,000), RASK_CRASH_SEED the seed.
+// campaign in scripts/reliability.sh runs 1,000), RASK_CRASH_STOPS the number
+// of SIGTERM rounds (3 by default), RASK_CRASH_SEED the seed of both tests
+// (by default 7 for the kills and 11 for the SIGTERM rounds).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,16 +44,25 @@
   EXPECT_GT(figures.Acknowledged, cycles);
 }
 
-// A graceful stop under the same load: the requests in flight are answered
-// and the server exits 0, keeping every write it acknowledged.
+// A graceful stop at a random moment of the same load: the requests in flight
+// are answered and the server exits 0, keeping every write it acknowledged.
 TEST(CrashRestart, SigtermUnderLoadDrainsAndExitsZero) {
-  CrashCampaign campaign(11, {}, OpenFile);
+  const int rounds = EnvInt("RASK_CRASH_STOPS", 3);
+  ASSERT_GT(rounds, 0) << "RASK_CRASH_STOPS must be a positive number";
+  const auto seed = static_cast<unsigned>(EnvInt("RASK_CRASH_SEED", 11));
+  CrashCampaign campaign(seed, {}, OpenFile);
   ASSERT_TRUE(campaign.Setup()) << campaign.server.Output();
-  for (int round = 0; round < 3; ++round) {
+  // The stop moments have a generator of their own, so that they depend on
+  // the seed alone and not on what the load draws.
+  std::mt19937 momentRandom(seed);
+  std::uniform_int_distribution<int> moment(50, 250);
+  for (int round = 0; round < rounds; ++round) {
+    const std::chrono::milliseconds stopAfter(moment(momentRandom));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", SIGTERM after " << stopAfter.count() << " ms");
     if (round > 0) {
       ASSERT_TRUE(campaign.Restart()) << campaign.server.Output();
     }
-    const int status = campaign.LoadAndStop(std::chrono::milliseconds(150), SIGTERM);
+    const int status = campaign.LoadAndStop(stopAfter, SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "round " << round << ": status " << status << "\n"
         << campaign.server.Output();
